Level 5 can give the player no hint for the candy machine's handle. The hint hand-off covers the three pieces, and once the stick is placed it clears the stick's hint and offers nothing next. A player who has placed everything but not pulled the handle is left without help on the last move.

A level 5 template should be able to carry a fourth hint record, after the pieces' own, for the handle. It should become the armed hint when the pieces are all in and the handle is still unused, and be withdrawn at the win. Templates with three records must behave as they do today.

The hint hand-off in `level5::HintHandOff` ends with the stick. When piece 2 is placed, it logs its line, sets `isOnclickHint` to false on record 2 and arms nothing. In this level the handle, not a placement, runs the win check, so a player can have all three pieces in and still have one move to make. At that moment no hint is armed for that move, and a template has no way to supply one.

The hint component already holds a vector of records, `obj_hints`, indexed like the pieces. The natural extension is that a record directly after the pieces' own belongs to the handle. I take its index from the size of `Puzzles` rather than writing 3, so the record can never be mistaken for a piece's. It has to be optional, so I compare against the vector's size instead of calling `hintAt`. `hintAt` writes a log line when the index is out of range, and a template with three records is perfectly valid.

The condition for arming is that every piece has `istrue` set, that `level5_Drag::instance` exists and that `Finished()` is false. The `istrue` test needs some care, because the hat starts locked as placed. That does no harm: while the horn is out, the horn's own `istrue` is false, and placing the horn is what frees the hat. The horn therefore should never complete the set, and its early return through the standard hand-off can stay as it is. I considered comparing `ValueCorrect` with a number instead, but the handle also raises that count, so the count alone does not say which move is missing.

The order of placements matters. The hat's branch arms the stick whenever the horn's record is not armed, without asking whether the stick is already in. Suppose the stick goes in first, then the horn, then the hat, with the horn's record no longer armed. Under the present lines the hat's placement leaves record 2 armed for a stick that is already placed. With a fourth record, simply arming the handle as well would leave two records armed, and the hint button would probably pick the stick's. So when the handle's turn comes, I clear `isOnclickHint` on every record first and then set the handle's.

With three records, that same sequence still ends with record 2 armed, because `armHandleHint` returns before it touches anything. I keep that on purpose: changing the hat's rule for existing templates is a separate question, and the comment above the function describes the rule as deliberate. I extend that comment so that it also says what happens at the end of the hand-off.

Take the ordinary order of horn, hat, stick, with four records and the handle unused. Today the stick's placement leaves record 2 false and record 3 at whatever the template gave it, normally false. With the new lines, record 3 becomes true and the other three are false. If the handle has already been let go at the bottom, `Finished()` is true and record 3 is not armed, which is right because that placement leads to the win check instead.

The handle's hint also has to go away again. The handle lives in its own component, which knows nothing of this record, so I withdraw it in `WinHook`, where the level already swaps the body and shows the candy. There I clear the flag and switch off the record's `Hint` node if it has one, since a marker left pointing at a spent handle would spoil the win picture. Between the release of the handle and the win check there is a delay of 0.3 seconds in which the record stays armed, and I accept that.

A test should place the pieces in both orders with a fourth record and check that only record 3 is armed, then repeat with the handle already finished and check that record 3 stays unarmed. It should also run the win and check that the flag is cleared and the marker is inactive. A three-record case should confirm the same flags as today and no extra log line. How the hint button displays a record past the pieces still has to be checked in the hint component, since it may also expect a matching collider entry or a higher `maxIndex_Hint` in the template.

@@ -4,6 +4,10 @@
 #include "engine/assets/Registry.hpp"
 #include "engine/core/Log.hpp"
 #include "levels/level5_Drag.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using Ovrin::GameMng::DragManager::LevelTable;
 using Ovrin::Script_Level::Hint_Level;
@@ -16,6 +20,26 @@
              {S::ShowWinImage}, {S::ShowNext}, {S::Vibrate}, {S::WinSound}, {S::HidePieces}, {S::Interstitial}};
     t.winCheckAfterRelease = false; // the handle runs it
     return t;
+}
+
+// The handle's hint record: the one after the pieces' own. Null when the template gives none,
+// which is no fault, so this does not go through hintAt (it would log).
+Hint_Level::Object_HInt* handleHint(std::size_t pieceCount) {
+    if (!Hint_Level::instance) return nullptr;
+    auto& records = Hint_Level::instance->obj_hints;
+    return pieceCount < records.size() ? &records[pieceCount] : nullptr;
+}
+
+// With every piece in and the handle still to pull, the handle's hint is the one armed.
+// The hat starts marked as placed, but the horn is not, so the start never counts as all in.
+void armHandleHint(const std::vector<level5::Objects>& pieces) {
+    auto* handle = handleHint(pieces.size());
+    if (!handle) return;
+    if (!level5_Drag::instance || level5_Drag::instance->Finished()) return;
+    const bool allIn = std::all_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.istrue; });
+    if (!allIn) return;
+    for (auto& h : Hint_Level::instance->obj_hints) h.isOnclickHint = false;
+    handle->isOnclickHint = true;
 }
 } // namespace
 
@@ -47,7 +71,8 @@
 }
 
 // As the standard hand-off for the horn; the hat arms the stick whenever the horn's record is
-// not armed, without asking whether the stick is in.
+// not armed, without asking whether the stick is in. When the hat or the stick is the last piece
+// in, the hint passes on to the handle, if the template has a record for it.
 void level5::HintHandOff(Objects& p) {
     if (IsPiece(p, 0) || !Hint_Level::instance) {
         StandardLevel::HintHandOff(p);
@@ -64,10 +89,16 @@
         eng::log("===================Hint 3===========");
         if (auto* h = hints.hintAt(2)) h->isOnclickHint = false;
     }
+    armHandleHint(Puzzles);
 }
 
 void level5::WinHook(int hook) {
     if (hook != 1) return;
+    // The handle is spent: its hint, if the template has one, goes with it.
+    if (auto* handle = handleHint(Puzzles.size())) {
+        handle->isOnclickHint = false;
+        if (handle->Hint) handle->Hint->setActive(false);
+    }
     if (Face_blow) Face_blow->setActive(false);
     if (Sprite_Body) Sprite_Body->setActive(false);
     if (Sprite_Body_Temp) Sprite_Body_Temp->setActive(true);
